Two resize checks can pass when the result is wrong. The regrow from an empty surface is accepted even if the surface stays empty, and a refused resize is said to leave the surface as it was though its pixels go unchecked. Make both checks catch this.

Both checks claim more than they verify. After `shrunk.resize(0, 0)` and `shrunk.resize(2, 2)`, the test goes straight to `ExpectPixels`, which receives the surface, a model and a label, but no expected size. Its loop bounds therefore presumably come from the surface itself, so a surface with no pixels gives it nothing to compare. In the other test, the message says that a refused resize leaves the surface as it was, yet the only thing compared is `ok.size()`.

Suppose `resize(2, 2)` did nothing when called on an empty surface. `shrunk` would still be 0 x 0, no pixel would be compared with `kWhitePixel`, and the check labelled "regrown from nothing" would pass. With the size asserted first, 0 x 0 is compared with `Size{2, 1 + 1}`, that is 2 x 2, and the test stops there. Similarly, suppose `ok.resize(1 << 16, 1 << 16)` cleared the pixels and then threw `EOutOfResources` with the size still 7 x 3. The present lines accept that, whereas comparing all 21 pixels with a copy taken beforehand reports it.

I could pass an expected size to `ExpectPixels`, but then every caller would have to change, including those whose surface is constructed with a fixed size and never resized. Asserting the size next to the resize is smaller and names the operation at fault. For the refused resize, a surface filled with `kPaper` alone would hide pixels that had moved, so I start from `Numbered(7, 3)`, whose pixels should all differ, and keep an untouched copy as the model.

Both size checks are to be fatal. In the refused case the model dereferences `before.pixel(x, y)`, which holds a value only within 7 x 3, so continuing with a larger surface would read an empty optional. The existing expectation that the oversized request throws stays, and so does its message about the surface being left as it was. `resize` promises to keep the pixels that stay inside, but its header says nothing about the pixels after a refusal, so the existing message is what I rely on for the pixels there.

@@ -247,6 +247,9 @@
   shrunk.resize(0, 0);
   EXPECT_TRUE(shrunk.empty());
   shrunk.resize(2, 2);
+  // ExpectPixels walks the surface's own size, so one that stayed empty would pass it without a
+  // single comparison.
+  ASSERT_EQ(shrunk.size(), (Size{2, 2}));
   ExpectPixels(
       shrunk, [](int, int) { return kWhitePixel; }, "regrown from nothing");
 }
@@ -274,9 +277,16 @@
         << size.width << " x " << size.height;
     EXPECT_THROW(Surface(size.width, size.height), EOutOfResources) << size.width << " x " << size.height;
   }
-  Surface ok(7, 3, kPaper);
+  // Numbered rather than plain, since pixels that moved within a single colour would look
+  // untouched.
+  const Surface before = Numbered(7, 3);
+  Surface ok = before;
   EXPECT_THROW(ok.resize(1 << 16, 1 << 16), EOutOfResources);
-  EXPECT_EQ(ok.size(), (Size{7, 3})) << "a refused resize leaves the surface as it was";
+  // Fatal on purpose: the model below dereferences before.pixel, which holds a value only within
+  // 7 x 3.
+  ASSERT_EQ(ok.size(), (Size{7, 3})) << "a refused resize leaves the surface as it was";
+  ExpectPixels(
+      ok, [&](int x, int y) { return *before.pixel(x, y); }, "after a refused resize");
 }
 
 TEST(Color, ConvertsBetweenColourWordsAndPixels) {
